Several checks in the client session tests decide what a server reply contains by searching its raw bytes. A row count or value holding the same bytes as an error number, or the byte that opens an ERROR token, can make a check pass or fail for the wrong reason. The attention test also discards whatever follows the last finished message, so an unfinished trailing message goes unnoticed. The error checks for prepared statements and logins should rest on the reply's actual tokens. Executing and unpreparing by handle should be checked for errors, and unfinished messages should fail.

The tests drive a ClientSession by hand and then judge the bytes it returns. The weakness is in how two of them judge. They treat the reply as a flat string and search it for a byte or a four-byte number, although the reply is a sequence of tokens in which the same bytes can mean something else.

The plainest case is the check after sp_prepexec, which requires that the byte 0xAA occurs nowhere in the reply. That byte opens an ERROR token, but it is also an ordinary value inside a count, a handle or a piece of text. The check holds for the present inputs because none of them happens to produce it. The check beside it reads the byte 13 places from the end and expects 0xFE. That is the right distance for a DONEPROC, but nothing shows that a token really starts there.

The opposite mistake is possible where an error is expected. After sp_unprepare, the test looks for Le32(8179) anywhere in the reply, and the login test looks for Le32(4060) anywhere in the packets. In the login test the packet headers are still in the searched string. A match shows that those four bytes occur somewhere, not that the server sent an ERROR token with that number.

Take a reply in which a DONE token carries a row count of 8179. The count is stored as F3 1F followed by six zero bytes, and Le32(8179) is F3 1F 00 00, so the present search succeeds although there is no error at all. With the reply split into tokens, that DONE is one token of 13 bytes whose first byte is 0xFD, 0xFE or 0xFF. Errors skips it and returns an empty set, so count(8179) is 0 and the check fails, as it should.

The reverse example is a statement in sp_prepexec that affects 170 rows. Its count begins with the byte 0xAA, so the present search for 0xAA finds it and the test reports an error that the server never sent. Errors steps over the same count as part of its DONE token, returns an empty set, and the comparison with kNoErrors passes.

The attention test has a different fault in its own splitting loop. It starts with one empty message, opens another after each packet marked end of message, and finally calls pop_back. For a well-formed answer the popped element is the empty one. If the session sent two finished messages and then a packet without the end mark, the vector would hold three elements, pop_back would throw away the third, and the assertion that there are two messages would still pass. The new Messages opens an entry only when a packet arrives for it, so the same input gives three entries, and it also expects that the last packet closes its message.

Send contains almost the same loop, except that it ignores the status byte, and the login test has no loop at all, which is why it searches through headers. I want one place that understands packets. Messages does the splitting, and Payload joins its result for the callers that only want the tokens. Send keeps returning the joined tokens, so the tests that use it see the same string for a well-formed reply. Packetize is declared to mark the last packet as end of message, so the new expectation should hold for whatever the session sends.

For the tokens, a smaller remedy would be to search for 0xAA followed by a length and the number. That is still a search, with a longer pattern that has to guess the length, and it cannot say that a reply contains no error. Walking from the first byte answers both questions, because each token's size tells where the next one starts.

The walk has to know the sizes. ERROR, INFO, LOGINACK and ENVCHANGE carry a 16-bit length after the type byte, so their size is 3 plus that length. RETURNSTATUS is 5 bytes. The three DONE forms are 13 bytes in the version that the hand-built login asks for. RETURNVALUE has no overall length, so its size comes from the name's length and the value's length. For the handle named @h, the type starts 4 + 4 + 7 = 15 bytes after the start of the token, which agrees with the offset that the existing handle check computes, and the whole token is 15 + 3 + 4 = 22 bytes.

I leave result sets out on purpose. Reading ROW tokens means decoding column types, which would be a second protocol parser inside a test, and none of the replies I pass to Tokens should contain any: they come from an INSERT, from a refused or released handle, and from logins. What matters is that the limit is not silent. A type that the walk does not know, or a token that runs past the end of the reply, records a failure and ends the walk. An ERROR token hidden behind something unreadable therefore cannot lead to a passing test.

The bounds need some care, because a length field may itself be cut off. The byte lambda returns 0 past the end instead of reading there, and the computed size is then compared with what remains of the reply. A reply that ends within a length field fails that comparison, since even the smallest size of 3 is more than is left. Errors reads bytes 3 to 6 with at, so an ERROR token too short to hold a number throws, and the framework reports the exception as a failure.

Two calls in the prepared statement test also throw their replies away: the sp_execute with 42 and the sp_unprepare. The sum of 83 shows that the row arrived, but an error sent alongside it would not be seen, and a complaint from sp_unprepare would not be seen either. Now that errors can be read reliably, both replies are compared with kNoErrors. The comparison prints the unexpected numbers when it fails, which a bare test for emptiness would not do.

For the expected errors I ask whether the set contains the number, not whether it is the only one. The present checks promise no more than that, and whether another message accompanies 8179 or 4060 is a separate matter. The login loop keeps its shape: 4060 must be there for the refused database and absent for the others, only now as the number of an ERROR token.

The handle's value, the final DONEPROC, the sum of the rows and the split of the attention answer from its acknowledgement all stay pinned. The DONEPROC check now looks at the first byte of the last token, and because the walk must end exactly at the end of the reply, that is still the byte 13 places from the end. An assertion that the token list is not empty comes first, so that back is safe if the walk stops at its first byte. Nothing in the server changes, and only standard containers are needed in addition.

@@ -4,7 +4,12 @@
 // request past the size limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/client_session.h"
 #include "tests/engine/engine_helpers.h"
@@ -13,6 +18,87 @@
 namespace {
 
 using namespace tds_test;
+
+// The messages in what Handle gave to send, packet headers taken out. A last
+// message without its end fails the test.
+std::vector<std::string> Messages(const std::string& packets) {
+  std::vector<std::string> messages;
+  bool open = false;  // the last message still lacks its end
+  for (std::size_t at = 0; at < packets.size();) {
+    const tds::PacketHeader h = tds::ParseHeader(std::string_view(packets).substr(at));
+    if (!open) messages.emplace_back();
+    messages.back() += packets.substr(at + tds::kHeaderSize, h.length - tds::kHeaderSize);
+    open = (h.status & tds::kStatusEom) == 0;
+    at += h.length;
+  }
+  EXPECT_FALSE(open) << "the last packet does not end its message";
+  return messages;
+}
+
+// The same, the messages joined.
+std::string Payload(const std::string& packets) {
+  std::string all;
+  for (const std::string& message : Messages(packets)) all += message;
+  return all;
+}
+
+// The tokens of a reply (TDS 7.2 and later) without result sets, each with
+// its type byte, so that no byte of a count or a text is taken for a token.
+// One that is cut short or of another type fails the test and ends the list.
+std::vector<std::string> Tokens(const std::string& reply) {
+  std::vector<std::string> tokens;
+  auto byte = [&](std::size_t at) -> std::size_t {  // 0 past the end
+    return at < reply.size() ? static_cast<unsigned char>(reply[at]) : 0;
+  };
+  for (std::size_t at = 0; at < reply.size();) {
+    std::size_t size = 0;
+    switch (byte(at)) {
+      case 0xAA:  // ERROR
+      case 0xAB:  // INFO
+      case 0xAD:  // LOGINACK
+      case 0xE3:  // ENVCHANGE
+        size = 3 + byte(at + 1) + (byte(at + 2) << 8);
+        break;
+      case 0x79:  // RETURNSTATUS
+        size = 5;
+        break;
+      case 0xFD:  // DONE
+      case 0xFE:  // DONEPROC
+      case 0xFF:  // DONEINPROC
+        size = 13;
+        break;
+      case 0xAC: {  // RETURNVALUE of an int: its type follows name, status, user type and flags
+        const std::size_t type = 4 + 2 * byte(at + 3) + 7;
+        size = type + 3 + byte(at + type + 2);
+        break;
+      }
+      default:
+        break;
+    }
+    if (size == 0 || size > reply.size() - at) {
+      ADD_FAILURE() << "no whole token known here at byte " << at << " of the reply";
+      break;
+    }
+    tokens.push_back(reply.substr(at, size));
+    at += size;
+  }
+  return tokens;
+}
+
+// The numbers of a reply's ERROR tokens.
+std::set<std::uint32_t> Errors(const std::string& reply) {
+  std::set<std::uint32_t> numbers;
+  for (const std::string& token : Tokens(reply)) {
+    if (token[0] != '\xAA') continue;
+    std::uint32_t number = 0;
+    for (std::size_t i = 6; i > 2; --i) {
+      number = (number << 8) | static_cast<unsigned char>(token.at(i));
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+const std::set<std::uint32_t> kNoErrors{};
 
 class Session : public ::testing::Test {
  protected:
@@ -33,13 +119,7 @@
                                     bool too_large = false) {
     tds::MessageReader::Message m{type, status, payload, too_large};
     auto r = session->Handle(m, [] { return false; });
-    std::string tokens;
-    for (std::size_t at = 0; at < r.packets.size();) {
-      std::size_t len = tds::ParseHeader(std::string_view(r.packets).substr(at)).length;
-      tokens += r.packets.substr(at + tds::kHeaderSize, len - tds::kHeaderSize);
-      at += len;
-    }
-    r.packets = tokens;
+    r.packets = Payload(r.packets);
     return r;
   }
   std::string Batch(const std::u16string& sql, std::uint8_t status = tds::kStatusEom) {
@@ -97,14 +177,18 @@
   ASSERT_NE(reply.find(handle_one), std::string::npos) << "RETURNVALUE of the handle";
   const std::size_t value_at = reply.find(handle_one) + handle_one.size() + 4 + 2;
   EXPECT_EQ(reply.substr(value_at, 7), std::string("\x26\x04\x04", 3) + Le32(1));
-  EXPECT_EQ(reply.find('\xAA'), std::string::npos) << "no error";
-  EXPECT_EQ(static_cast<unsigned char>(reply[reply.size() - 13]), 0xFE) << "ends with DONEPROC";
-
-  call(tds::kSpExecute, IntParam(u"", 1) + IntParam(u"", 42));
+  EXPECT_EQ(Errors(reply), kNoErrors);
+  const std::vector<std::string> tokens = Tokens(reply);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(static_cast<unsigned char>(tokens.back()[0]), 0xFE) << "ends with DONEPROC";
+
+  reply = call(tds::kSpExecute, IntParam(u"", 1) + IntParam(u"", 42));
+  EXPECT_EQ(Errors(reply), kNoErrors);
   EXPECT_EQ(t.db().execute(spid, "select sum(k) from t")[0].rows.at(0).at(0), "83");
-  call(tds::kSpUnprepare, IntParam(u"", 1));
+  reply = call(tds::kSpUnprepare, IntParam(u"", 1));
+  EXPECT_EQ(Errors(reply), kNoErrors);
   reply = call(tds::kSpExecute, IntParam(u"", 1) + IntParam(u"", 43));
-  EXPECT_NE(reply.find(Le32(8179)), std::string::npos);
+  EXPECT_EQ(Errors(reply).count(8179), 1u) << "the handle is forgotten";
   EXPECT_EQ(Count(), "2");
 
   // sp_executesql with an OUTPUT parameter, which the call gives back.
@@ -125,14 +209,7 @@
   tds::MessageReader::Message m{tds::kSqlBatch, tds::kStatusEom,
                                 BatchPayload(u"insert into t select a.k from t a, t b, t c"), false};
   auto r = session->Handle(m, [] { return true; });
-  std::vector<std::string> messages(1);
-  for (std::size_t at = 0; at < r.packets.size();) {
-    tds::PacketHeader h = tds::ParseHeader(std::string_view(r.packets).substr(at));
-    messages.back() += r.packets.substr(at + tds::kHeaderSize, h.length - tds::kHeaderSize);
-    if (h.status & tds::kStatusEom) messages.emplace_back();
-    at += h.length;
-  }
-  messages.pop_back();
+  const std::vector<std::string> messages = Messages(r.packets);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].substr(0, 3), std::string("\xFD\x00\x00", 3)) << "a final DONE";
   EXPECT_EQ(messages[1].substr(0, 3), std::string("\xFD\x20\x00", 3)) << "DONE, attention";
@@ -163,7 +240,7 @@
     const bool refused = std::u16string(db) == u"nosuch";
     EXPECT_EQ(r.close, refused);
     EXPECT_EQ(s.spid() != 0, !refused);
-    EXPECT_EQ(r.packets.find(Le32(4060)) != std::string::npos, refused);
+    EXPECT_EQ(Errors(Payload(r.packets)).count(4060) == 1, refused);
   }
 }
 
